The chunk tests say little about the list of tiles that a cut returns. Today a tile could report a wrong number of points, leave out one of its chunks, or stand out of place order, and every test would still pass. A chunk whose points cannot be read also goes unnoticed. We want the tests to check that the tiles are the occupied ones in place order, each with its right point count and its own chunks in file order. Cutting all sizes at once should also agree with single cuts on chunk counts, tile places and tile points.

A cut has two sides: the chunks in file order, and the tiles that group them. The first test is thorough about the chunks. It asserts that each chunk starts at `at`, advances `at` by `chunk.count`, and compares the sum with `cut->points` and `AlivePointCount()`. Of the tiles it uses only one thing, the place of the tile that a chunk names, which it compares with the tile of each point it reads.

That leaves most of `TileChunks` unchecked. The header promises that the tiles stand by place, x, then y, then z, and that a tile's chunks come in the order of the file. It also gives each tile a `points` member. Anything that works through a project tile by tile probably relies on all three, so an error there would show up later as a wrong result far from its cause.

Take a tile with two chunks of 30,000 and 15,000 points whose `points` says 30,000. Under the present lines both chunks start where they should, every point lies in the named tile, and the total is right, so the test passes. With the new lines the points read in that tile are counted as 45,000, and the comparison with `tile.points` fails. The sum over the chunks' counts fails as well, which tells me whether the count or the chunk list is at fault.

Order is the second example. Suppose the tiles at (0, 0, 0) and (-1, 0, 0) are stored in that order, with each chunk's `tile` index consistent with it. The present check only follows the index to a place, so it accepts this. I collect the counts in a `std::map` keyed by `CellPlace`, which iterates in lexicographic order of the array, and that is the documented order. Walking the map and the tiles side by side therefore checks the order, the places and the counts together, and the wrong order fails at the first tile.

I could instead have checked that neighbouring tiles ascend and that their points add up to the total. That would miss an error that moves points from one tile to another, and it would take the cut's own numbers as the reference. Counting the points as they are read gives a reference that does not come from `TileChunks` at all. The test already computes the tile of each point for its assertion, so the extra cost is one map increment per point.

The counting depends on the points really being read. The present loop runs over whatever `ReadIndexPoints` appended, and that reader appends nothing when a run cannot be mapped. In that case the inner loop has nothing to do, `at` still advances by `chunk.count`, and the chunk passes without one point being looked at. So I assert that `points.size()` equals `chunk.count` right after the read. This closes that gap and makes a later mismatch in a tile's count mean what it says.

For the chunk lists, the helper requires three things: every listed index is a valid chunk, that chunk names this tile, and the indices within a tile strictly ascend. Strict ascent excludes a chunk listed twice in one tile, and naming the tile excludes a chunk listed in two tiles. Comparing the number of listed chunks with `cut.chunks.size()` then excludes one that is missing. Together these say that the lists divide the chunks exactly, without a separate set of the ones already seen.

The sizes have to be compared before the walk, because the map iterator advances together with the tile index. If the numbers of tiles differ, `ASSERT_EQ` leaves the helper, so the iterator is never dereferenced past the end. The index check before `cut.chunks[chunk]` is an assertion for the same reason. The helper adds its own trace with the tile's index, inside the trace of the step that the test already sets, so a failure names both.

The second test has a similar gap. It compares each chunk's first point and tile, and each tile's chunk list, but not the chunk's `count`, nor the tile's `place` or `points`. Two cuts that disagree on where a tile lies would pass there. I add these three comparisons next to the existing ones. The header describes the cut of all sizes as the same with cells of each size, so equality is what it promises. The counts by reading stay in the first test, since repeating them here would add little to a field-by-field comparison.

I do not assert how many chunks a tile has. The header only speaks of some tens of thousands of points to a chunk, or fewer where a tile ends, and a test should not freeze that number. All expectations follow from the documented contract, so they should hold for the program as it stands. The comments above both tests name what is compared, so they have to mention the new checks too.

@@ -31,9 +31,38 @@
     return points;
 }
 
+// Checks the tiles of a cut against its chunks and against `pointsOfTile`, the number of points
+// that were read in each tile. The tiles must be the occupied ones by place, each with its number
+// of points and its own chunks in the order of the file. Every chunk must be listed once.
+void ExpectTiles(const PointChunks& cut, const std::map<CellPlace, std::uint64_t>& pointsOfTile) {
+    ASSERT_EQ(cut.tiles.size(), pointsOfTile.size());
+    std::size_t listed = 0;
+    // The map iterates by place as the tiles should: x, then y, then z.
+    auto expected = pointsOfTile.begin();
+    for (std::size_t t = 0; t < cut.tiles.size(); ++t, ++expected) {
+        SCOPED_TRACE(t);
+        const TileChunks& tile = cut.tiles[t];
+        EXPECT_EQ(tile.place, expected->first);
+        EXPECT_EQ(tile.points, expected->second);
+        std::uint64_t pointsOfChunks = 0;
+        for (std::size_t i = 0; i < tile.chunks.size(); ++i) {
+            const std::uint32_t chunk = tile.chunks[i];
+            ASSERT_LT(chunk, cut.chunks.size());
+            EXPECT_EQ(cut.chunks[chunk].tile, t);
+            if (i > 0) {
+                EXPECT_LT(tile.chunks[i - 1], chunk);
+            }
+            pointsOfChunks += cut.chunks[chunk].count;
+        }
+        EXPECT_EQ(pointsOfChunks, tile.points);
+        listed += tile.chunks.size();
+    }
+    EXPECT_EQ(listed, cut.chunks.size());
+}
+
 // For each frame step, the chunks must follow each other with no gap or overlap, each starting
 // where the last ended. Every point of a chunk must lie in its chunk's tile. No cell may appear in
-// two chunks.
+// two chunks. The tiles must list the chunks and count the points that were read in them.
 TEST(PointChunks, FollowEachOtherAndLieInTheirTile) {
     const test::ScratchFolder folder;
     Opened project(WritePoints(folder, Patches(3)));
@@ -44,6 +73,7 @@
         ASSERT_TRUE(cut);
         std::uint64_t at = 0;
         std::map<CellPlace, std::size_t> chunkOfCell;
+        std::map<CellPlace, std::uint64_t> pointsOfTile;
         for (std::size_t i = 0; i < cut->chunks.size(); ++i) {
             const PointChunk& chunk = cut->chunks[i];
             ASSERT_EQ(chunk.first, at);
@@ -51,9 +81,13 @@
             std::vector<CCloudPoint<float>> points;
             // The chunk's own points are read by index from its first point.
             reader->ReadIndexPoints(chunk.first, static_cast<std::uint32_t>(chunk.count), points);
+            // A run that cannot be mapped appends nothing, and the loop below would check nothing.
+            ASSERT_EQ(points.size(), chunk.count);
             for (const auto& p : points) {
                 const CellPlace cell = cut->frame.PlaceOf(p);
-                ASSERT_EQ(cut->frame.TileOf(cell), cut->tiles[chunk.tile].place);
+                const CellPlace tile = cut->frame.TileOf(cell);
+                ASSERT_EQ(tile, cut->tiles[chunk.tile].place);
+                ++pointsOfTile[tile];
                 // try_emplace keeps the first chunk recorded for a cell, so a later chunk holding
                 // that cell fails the equality.
                 ASSERT_EQ(chunkOfCell.try_emplace(cell, i).first->second, i) << "a cell is cut";
@@ -63,11 +97,12 @@
         // points.
         EXPECT_EQ(at, cut->points);
         EXPECT_EQ(at, static_cast<std::uint64_t>(project.Core().AlivePointCount()));
+        ExpectTiles(*cut, pointsOfTile);
     }
 }
 
-// Cutting every size at once must match cutting each step alone in frame size, point total, chunk
-// starts, chunk tiles and each tile's chunks.
+// Cutting every size at once must match cutting each step alone in frame size, point total, each
+// chunk's start, count and tile, and each tile's place, points and chunks.
 TEST(PointChunks, AreTheSameWhereAllSizesAreCutAtOnce) {
     const test::ScratchFolder folder;
     Opened project(WritePoints(folder, Patches(4)));
@@ -84,11 +119,15 @@
         ASSERT_EQ(its.chunks.size(), alone->chunks.size());
         for (std::size_t i = 0; i < its.chunks.size(); ++i) {
             EXPECT_EQ(its.chunks[i].first, alone->chunks[i].first);
+            EXPECT_EQ(its.chunks[i].count, alone->chunks[i].count);
             EXPECT_EQ(its.chunks[i].tile, alone->chunks[i].tile);
         }
         ASSERT_EQ(its.tiles.size(), alone->tiles.size());
-        for (std::size_t i = 0; i < its.tiles.size(); ++i)
+        for (std::size_t i = 0; i < its.tiles.size(); ++i) {
+            EXPECT_EQ(its.tiles[i].place, alone->tiles[i].place);
+            EXPECT_EQ(its.tiles[i].points, alone->tiles[i].points);
             EXPECT_EQ(its.tiles[i].chunks, alone->tiles[i].chunks);
+        }
     }
 }
 
